The lazy parser leaves literals in front of matches that could have covered them. When it skips positions in data without matches, or when the finder only meets a repeat a few bytes in, the bytes at the start of the repeat have already gone out as literals and the match begins late. A new match or a recent-distance match should start earlier over such bytes from the same parse call when its source agrees with them and the current prices make that cheaper. The lazy levels then lose less at the start of repeats. The token format and the position where each extended match ends must stay as they are.

`Parse` moves strictly forward. Once a literal is in `tokens`, nothing looks at it again, and a match from `BestAt` starts exactly at the position that was searched. That is fine as long as the search at the first byte of a repeat finds the repeat. It fails in the loop driven by `SkipAfter(misses)`, which emits literals for positions that are recorded but not searched. If a repeat begins inside such a run, its first bytes are already paid for as literals. The finder's far table, which keeps only every eleventh position, probably has the same effect on distant repeats, because the match is then met some bytes after its real start.

The remedy is to look backwards once a match has been chosen. The literals that end `tokens` stand for the bytes just before `position`. If those bytes equal the ones at the match's distance, the match can start earlier and the literals can go. Literals do not touch `RecentState`, so the state before them is the state at `position`. A recent-distance index stored in `token.value` therefore still names the same distance at the earlier start.

I considered searching the skipped positions again when a match turns up. That repeats the work the skipping is meant to avoid, and the finder could still miss the repeat at those positions. Comparing bytes at a distance that is already known is much cheaper and usually stops at the first byte. Giving `BestAt` the backward reach is another option, but it would also change how the lazy steps weigh one start against another. I prefer to leave that choice alone and extend only the token that is about to be emitted.

Longer is not always cheaper, since a longer length can fall into a more expensive length slot. The helper therefore walks back byte by byte, adds up the price of the literals it would replace, and compares that with the change in the match's own price. It keeps the count with the largest saving and returns 0 when no count saves anything. It walks on past a count that does not pay, because one more byte may make up for the jump.

Take a 40-byte repeat that starts at position 9000 with distance 5000, where positions 9000 and 9001 are skipped and 9002 is searched. Today the output is two literals and a `kNewMatch` of length 38. With the extension, both bytes agree with positions 4000 and 4001, and byte 8999 differs from byte 3999, so the walk stops there. Lengths 38 and 40 have length values 35 and 37, which share a slot, so the match costs the same and the whole price of two literals is saved. The output is one `kNewMatch` of length 40, and `position` becomes 9040 in both cases.

The opposite case is a match of length 18 at the same distance with one agreeing literal before it. Its length value goes from 15 to 16, which is the next slot. If the length price rises from 5 to 14 bits and the literal costs 7, the extension loses 2 bits, so the literal and the length of 18 stay as they are today.

Several bounds matter. The length must not pass `MaxNewMatch` or `MaxRecentMatch` for the distance, and the source must not start before `history.start()`. Only literals appended by the current call may be taken back, because the caller may already rely on what the vector held before, so `Parse` notes the size of `tokens` when it begins. `kRepeatLast` has a fixed length and `kShortMatch` is always 2 bytes, so neither is extended. `position` must advance by the length as found, while `Record` must get the extended length, because the decoder will see that one.

A test should place a repeat after enough matchless data for skipping to start, and check that the tokens still reproduce the input and that no literal remains before the match when the prices favour taking it in. Further cases should cover a match already at its maximum length, a source that begins at the first byte of the history, and a `tokens` vector that already ends in literals when `Parse` is called. Those earlier literals must survive.

@@ -92,6 +92,42 @@
   return best;
 }
 
+namespace {
+
+// How many of the literals that end `tokens` the match `token`, found at
+// `position`, should take in by starting earlier. Its source may agree with
+// them too: they were not searched, or the finder met the repeat only some
+// bytes after its start. Tokens before index `first` are left alone.
+// Returns the count that saves the most bits, 0 when none saves any.
+uint32_t LiteralsToTakeIn(const History& history, const std::vector<Token>& tokens, size_t first, uint32_t position,
+                          const Token& token, const Prices& prices) {
+  // The other kinds have a fixed length.
+  if (token.kind != kNewMatch && token.kind != kRecentMatch) return 0;
+  bool recent = token.kind == kRecentMatch;
+  auto match_bits = [&](uint32_t length) {
+    return recent ? prices.RecentMatch(token.value, length, token.distance) : prices.NewMatch(length, token.distance);
+  };
+  uint32_t longest = recent ? MaxRecentMatch(token.distance) : MaxNewMatch(token.distance);
+  uint32_t room = std::min(longest - token.length, position - token.distance - history.start());
+  uint32_t replaced_bits = match_bits(token.length);  // the match as found and the literals taken in
+  int32_t best_saving = 0;
+  uint32_t best = 0;
+  for (uint32_t n = 1; n <= room && n <= tokens.size() - first; ++n) {
+    const Token& literal = tokens[tokens.size() - n];
+    if (literal.kind != kLiteral || literal.value != *history.At(position - n - token.distance)) break;
+    replaced_bits += prices.Literal(literal.value);
+    // A longer length may cost more than the literals it replaces.
+    int32_t saving = static_cast<int32_t>(replaced_bits) - static_cast<int32_t>(match_bits(token.length + n));
+    if (saving > best_saving) {
+      best_saving = saving;
+      best = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 uint32_t Parser::Parse(uint32_t position, uint32_t stop, uint32_t data_end, const Prices& prices, RecentState* state,
                        std::vector<Token>* tokens) {
   if (next_insert_ < position) {
@@ -102,7 +138,8 @@
       next_insert_ = position;
   }
   Candidate current = BestAt(position, data_end, prices, *state);
-  uint32_t misses = 0;  // positions searched in a row without a match
+  const size_t first_token = tokens->size();  // of this call
+  uint32_t misses = 0;                        // positions searched in a row without a match
   while (position < stop) {
     if (current.token.kind != kLiteral && current.token.length < settings_.nice_length) {
       // Would starting one or two bytes later save more?
@@ -118,10 +155,15 @@
         if (current.token.length >= settings_.nice_length) break;
       }
     }
-    const Token& token = current.token;
+    Token token = current.token;
+    position += token.length;
+    // The match may start earlier, in place of literals; its end stays.
+    uint32_t earlier =
+        LiteralsToTakeIn(*history_, *tokens, first_token, position - token.length, token, prices);
+    tokens->resize(tokens->size() - earlier);
+    token.length = static_cast<uint16_t>(token.length + earlier);
     tokens->push_back(token);
     if (token.kind != kLiteral) state->Record(token.length, token.distance);
-    position += token.length;
     if (settings_.insert_in_matches)
       InsertUpTo(position, data_end);
     else
@@ -129,7 +171,8 @@
     misses = token.kind == kLiteral ? misses + 1 : 0;
     // Through data without matches (already compressed), search fewer
     // positions; they are still recorded, so that a later copy of the data
-    // is found. The first match found returns to searching every position.
+    // is found. The first match found returns to searching every position,
+    // and may take in skipped bytes just before it.
     for (uint32_t skip = SkipAfter(misses); skip > 0 && position < stop; --skip, ++position) {
       tokens->push_back(MakeToken(kLiteral, 1, 0, *history_->At(position)));
       InsertUpTo(position + 1, data_end);
